Handlers that read an element's text get it in whatever pieces libxml2 produces. A title such as "Tom &amp;amp; Ann" or a value with a CDATA section in it arrives as several foundCharacters calls, so each reader has to keep its own buffer to see the whole text. Text between two tags should reach foundCharacters in a single call, in its place among the element events, with no call where there is no text. Text before a fault or before a depth stop must still be reported, and the results that parseXmlEvents returns must stay as they are.

The present characters callback is a straight pass-through. It takes the pointer and length that libxml2 gives it, wraps them in a string_view and calls foundCharacters at once. The same function is also registered as cdataBlock. The number of calls a handler sees is therefore decided by the parser's internals and not by the document.

Those internals split text in ordinary situations. libxml2 reports a reference such as &amp;amp; through its own characters call, separate from the text on either side of it. A CDATA section comes through cdataBlock, which is again a separate call, and a long text can be cut as well. None of these boundaries means anything to somebody reading a title or an identifier.

Take the document <t>Tom &amp;amp; Ann</t>. Under the present lines the handler should get three calls, with "Tom ", "&" and " Ann", and then didEndElement with "t". A handler that treats its argument as the element's text ends up with " Ann". A handler that appends gets the right answer, but only because its author knew about the splitting.

With the new lines the same document gives one call with "Tom & Ann", followed by didEndElement with "t". The three pieces are appended to a buffer in the order in which they arrive, and the end tag triggers the delivery. A handler that already appends computes the same string as before, because the concatenation of the pieces is unchanged. That matters for the feed readers, which pass handlers to parseXmlEvents today and probably append.

I put the buffer in a small class, TextRun, and give Reading one instance of it. Reading is already the state that each callback reaches through the user-data pointer, and it lives for exactly one parse, so nothing can leak from one document into the next. A separate class keeps the rule for joining and delivering in one spot, and the callbacks only say when a run grows and when it ends.

The alternative is to let every reader do its own joining, which is the situation now. It repeats the same few lines in each reader, and forgetting them produces a fault that shows up only when the library splits a value, as it does at a reference or a CDATA section. I also considered asking the parser to merge text, but I know of no option of the push parser that promises this for a custom SAX handler. Joining on our side does not depend on the library's behaviour.

A run ends at a start tag or an end tag, so startElement and endElement both call finish() before they do anything else. This keeps the order of events: text that precedes a child is delivered before the child's didStartElement, and text after it before the parent's didEndElement. For <p>one<b>two</b>three</p> the handler still gets "one", "two" and "three" separately, because a tag stands between each pair. Joining across child elements would destroy the position of the text, so I do not want that.

In startElement the position of finish() relative to the depth check matters. When the new element exceeds maxDepth, the function returns through stop() and no handler runs for that element. The text in front of it has been reported by then under the present code, because characters passed it on immediately. Calling finish() ahead of the check preserves that, whereas calling it only on the successful path would hold the text back until after the stop.

The other case is a document that ends without the tag that would have ended the run. For <a>cut the present lines pass "cut" on and then return Malformed. If only tags delivered text, "cut" would be lost, although events up to the fault are supposed to be reported. So parseXmlEvents calls finish() once more directly after xmlParseChunk, before it looks at stopped and wellFormed. After a depth stop the buffer is already empty, so this last call does nothing there.

Comments and processing instructions do not end a run, since only the two tag callbacks do. The text in <t>a<!--x-->b</t> becomes one call with "ab", where the parser would otherwise report the "a" and the "b" on their own. I think this is what a reader wants, because a comment is not part of the element's text.

Empty text needs a decision too. The present callback forwards a piece of length zero if the library reports one, which it may do for an empty CDATA section. In the new code an empty piece adds nothing, and finish() returns early when the buffer is empty, so foundCharacters is not called. A call without text tells a handler nothing, and the early return is needed anyway for tags that directly follow each other.

Many callers only want to know whether a reply is a whole document and pass an empty XmlEventHandlers. For them add() checks the std::function first and keeps nothing, so they do not pay for a copy of text that nobody reads. The same check makes finish() safe: the buffer can be non-empty only if there is a handler to call. TextRun holds a pointer to the caller's std::function, which is valid for the whole parse because handlers is a reference parameter of parseXmlEvents.

The cost is one copy of each run for callers that do have a foundCharacters handler. The input is bounded by maxBytes before parsing starts, and a run comes from that input, so the buffer stays in proportion to it. finish() clears the string and does not replace it, so later runs can normally reuse its capacity. The string_view that a handler receives is valid only during the call, which was already true of a view into the parser's own buffer.

A test should pin down the number and order of calls, not just the joined text. I would cover a reference in the middle of a text, a CDATA section between plain text, a comment inside a text, and text on both sides of a child element. Two more cases guard the less obvious deliveries: text directly before an element that is too deep, with TooDeep as the result, and text in a document that is cut short, with Malformed as the result. An element with no content should produce no foundCharacters call.

@@ -2,8 +2,10 @@
  * Streams a byte buffer through libxml2's push parser and forwards its SAX2 callbacks to the
  * caller's handlers. A Reading shared with every callback tracks element depth and the first
  * reason for stopping. A callback that finds the depth limit passed, or a document type, calls
- * stop(), which halts the parser. parseXmlEvents checks the size, builds the parser, feeds all the
- * bytes, then reports a stop reason ahead of any well-formedness failure.
+ * stop(), which halts the parser. Text is not forwarded piece by piece as the parser finds it: a
+ * TextRun joins the pieces, and the next tag or the end of the parse hands them on in one call.
+ * parseXmlEvents checks the size, builds the parser, feeds all the bytes, hands on any text that is
+ * left, then reports a stop reason ahead of any well-formedness failure.
  */
 #include "share/kit/xml_events.h"
 
@@ -20,6 +22,34 @@
 namespace quilt {
 
 namespace {
+
+// The text found since the last tag. The library reports text in pieces of its own choosing: a
+// reference such as "&amp;" and a CDATA section each come as a piece apart, and a long text may be cut
+// anywhere. The pieces are joined here, so that the handler gets all the text between two tags at once.
+class TextRun {
+ public:
+  // The handler may be empty. It is not copied, so it must outlive the run.
+  explicit TextRun(const std::function<void(std::string_view)>& found) : found_(&found) {}
+
+  void add(std::string_view piece) {
+    // Without a handler nobody would read the text, so none is kept.
+    if (*found_) text_ += piece;
+  }
+
+  // Hands the joined text to the handler and starts the next run. Tags that directly follow each
+  // other have no text between them, and the handler is not called for them.
+  void finish() {
+    // Text is only ever kept for a handler, so past this line there is one to call.
+    if (text_.empty()) return;
+    (*found_)(text_);
+    // Cleared rather than replaced, so that the next run can use the same memory.
+    text_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>* found_;
+  std::string text_;
+};
 
 // Per-parse state, reached from every callback through the parser's user-data pointer. It lives on
 // parseXmlEvents' stack for the whole parse.
@@ -29,6 +59,7 @@
   xmlParserCtxtPtr context = nullptr;
   int depth = 0;
   std::optional<XmlEventError> stopped;
+  TextRun text;
 
   void stop(XmlEventError error) {
     // Only the first reason is kept, so a later stop cannot replace it.
@@ -94,6 +125,9 @@
                   int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                   const xmlChar** attributes) {
   Reading& reading = readingOf(context);
+  // The text before this tag comes first, even when the tag itself is nested too deeply to be
+  // reported.
+  reading.text.finish();
   // Depth is counted before the check. With maxDepth 2 the root and its children pass, and a
   // grandchild stops the parse before its handler runs.
   if (++reading.depth > reading.limits.maxDepth) return reading.stop(XmlEventError::TooDeep);
@@ -104,15 +138,16 @@
 
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
   Reading& reading = readingOf(context);
+  // The element's last text belongs before its end.
+  reading.text.finish();
   --reading.depth;
   if (reading.handlers->didEndElement) reading.handlers->didEndElement(qualifiedName(prefix, localName));
 }
 
+// Only gathers the piece. The next tag, or the end of the parse, hands the whole run on.
 void characters(void* context, const xmlChar* text, int length) {
-  Reading& reading = readingOf(context);
-  if (reading.handlers->foundCharacters)
-    reading.handlers->foundCharacters(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  readingOf(context).text.add(
+      std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
 }
 
 void documentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -127,7 +162,8 @@
   sax.startElementNs = &startElement;
   sax.endElementNs = &endElement;
   sax.characters = &characters;
-  // CDATA sections reach foundCharacters like plain text, so handlers cannot tell the two apart.
+  // CDATA sections join the same run as the plain text around them, so handlers cannot tell the two
+  // apart. Comments and processing instructions have no callback and do not divide a run either.
   sax.cdataBlock = &characters;
   // Any DOCTYPE declaration triggers this and stops the parse with DocumentType.
   sax.internalSubset = &documentType;
@@ -146,7 +182,7 @@
   if (data.size() > limits.maxBytes || data.size() > static_cast<size_t>(INT_MAX))
     return tl::unexpected(XmlEventError::TooLarge);
   prepareXmlLibrary();
-  Reading reading{&handlers, limits, nullptr, 0, std::nullopt};
+  Reading reading{&handlers, limits, nullptr, 0, std::nullopt, TextRun(handlers.foundCharacters)};
   xmlSAXHandler sax = eventHandler();
   // The first bytes go with the creation, so that the encoding is told from them.
   const auto* bytes = reinterpret_cast<const char*>(data.data());
@@ -162,6 +198,9 @@
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
   // The final flag of 1 parses the remaining bytes and ends the document in the same call.
   xmlParseChunk(context.get(), bytes + head, size - head, 1);
+  // A document that breaks off inside an element can leave text that no tag has followed. It stands
+  // before the fault, so it is reported like the events before it. After a stop nothing is left here.
+  reading.text.finish();
   // This is checked before wellFormed so that a stop reports its own reason rather than Malformed.
   if (reading.stopped) return tl::unexpected(*reading.stopped);
   if (!context->wellFormed) return tl::unexpected(XmlEventError::Malformed);
